On Windows, saving a file fails at once if a virus scanner, an indexer or another program has the target or our new temporary file open at that moment. The save is lost, although the same call would probably succeed a fraction of a second later, and the temporary file can stay behind if its removal meets the same obstacle.

A save should tolerate such a brief hold, and so should the cleanup after a failed save. The wait must stay well under a second in total, and a target that is a folder or is marked read-only should still fail without delay.

Today each step that touches a file by name gets exactly one chance. `createTemporary` opens the fresh temporary file with a single `CreateFileA`, `replaceFileContents` renames it over the target with a single `MoveFileExA`, and both remove the temporary file with a single `DeleteFileA` whose result is ignored. Any failure in the open or the rename goes straight to cleanup and a `false` result, whatever the cause was.

On Windows that is harsh, because other programs open files at moments we don't control. A scanner often looks at a file just after it is created, which is exactly when we reopen it with share mode 0. An indexer or a backup tool may be reading the target when we rename over it. These holds usually last milliseconds, yet the caller gets a permanent failure. The settings are saved through this path, so a user could lose a change to nothing more than bad timing.

The remedy is to try again after a short wait, but only when the error suggests a hold. `ERROR_SHARING_VIOLATION` says so directly. Renaming over an open target usually reports `ERROR_ACCESS_DENIED` instead, so that code has to count too. It is ambiguous, however: a folder at the target path or a read-only target gives the same error, and waiting cures neither. I therefore look at the attributes of the path after `ERROR_ACCESS_DENIED`, and I give up at once if it is a folder, is read-only or has no readable attributes. Any other error also ends the attempts immediately.

I considered a loop around the rename alone, since the target is the most exposed file. That would leave the open in `createTemporary` just as fragile, and a failed delete would still leave a stray file beside the target. One small template that takes the operation as a lambda serves all three calls with the same rule. Repeating `replaceFileContents` as a whole would be worse, because each round would write and flush the data again when only the last step was blocked.

The waits are 10, 20, 40, 80 and 160 milliseconds, which add up to 310 and allow six attempts per operation. Starting small keeps the common case quick, and doubling covers a slower reader without many calls. In the worst case the open succeeds only on its last attempt, and then the rename and the delete both use up their waits, which makes 930 milliseconds of sleeping. The caller's thread is blocked meanwhile, so I don't want the figures any larger.

Take a target that another program holds open for 50 milliseconds from the moment of the first rename. Now `MoveFileExA` fails once, the temporary file is deleted and the result is `false`. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is `true`. If the target is read-only, the first rename fails, the attribute check rules out waiting, and `false` comes back without any sleep, as it does today.

A retry doesn't weaken the all-or-nothing promise. The data is already written, flushed and closed before the first rename, and a failed rename leaves both files where they were, so repeating it is safe. `GetLastError` has to be read right after the failing call, before the attribute lookup can overwrite it, so I pass its value as an argument. One cost remains: a target we simply have no right to replace looks like a held one, so that failure now arrives about 310 milliseconds later.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect success with the new contents. A second one should keep the handle open throughout and expect `false`, the old contents and no leftover file in the folder. A read-only target should still give `false`; I would avoid asserting tight timings there, since `Sleep` is only approximate.

@@ -5,6 +5,44 @@
 #include <string>
 
 namespace {
+
+// The waits before each new try at a file that another program holds open, in milliseconds.
+// Scanners and indexers let go soon; the sum is the longest that one operation sleeps.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether error, from an operation on path, may come from another program having a file open.
+// A rename over an open file is denied access, but so is one over a folder or a read-only
+// file, where waiting does not help.
+bool mayBeHeld(const char* path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs operation until it succeeds, fails for another reason than a hold, or the waits are
+// used up. The operation returns false with the last error set, as the Windows calls do.
+template <typename Operation>
+bool retryWhileHeld(const char* path, Operation operation) {
+    for (DWORD wait : retryWaits) {
+        if (operation()) return true;
+        if (!mayBeHeld(path, GetLastError())) return false;
+        Sleep(wait);
+    }
+    return operation();
+}
+
+bool moveOver(const char* temporary, const char* path) {
+    return retryWhileHeld(path, [&] {
+        return MoveFileExA(temporary, path,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void removeTemporary(const char* name) {
+    retryWhileHeld(name, [&] { return DeleteFileA(name) != 0; });
+}
 
 // The folder part of path, where the temporary file goes so that the rename stays on one disk.
 std::string folderOf(const char* path) {
@@ -18,9 +56,13 @@
 // target's, so a path that fits the ANSI calls keeps fitting.
 HANDLE createTemporary(const char* path, char (&name)[MAX_PATH]) {
     if (GetTempFileNameA(folderOf(path).c_str(), "kvl", 0, name) == 0) return INVALID_HANDLE_VALUE;
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) DeleteFileA(name);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld(name, [&] {
+        file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (file == INVALID_HANDLE_VALUE) removeTemporary(name);
     return file;
 }
 
@@ -44,14 +86,15 @@
 } // namespace
 
 // Access on Windows comes from the folder's inherited rights; POSIX mode bits do not apply.
+// A file that another program holds open for a moment delays the call instead of failing it.
 bool replaceFileContents(const char* path, const char* data, std::size_t size, unsigned) {
     char temporary[MAX_PATH];
     HANDLE file = createTemporary(path, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
     if (fillAndClose(file, data, size) &&
-        MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        moveOver(temporary, path))
         return true;
-    DeleteFileA(temporary);
+    removeTemporary(temporary);
     return false;
 }
 
